Completing the date cell in booking entry goes wrong in a few cases. A year typed while the month is still open is overwritten by the year of the date above or of today. Day 00, month 00, year 0000 and 29 February in a common year pass as if they were fine. With a blank date above, a cell with a typed day is cut short and loses its # places. Keep what the user typed, hand back dates that do not exist for retyping, and leave the # where nothing can be borrowed. Period texts must stay as they are.

VulDatumAan works on one string, T, and cuts it by position each time it needs a part. It returns a valid date at once, then tries three completions: everything open, month open, or only the year open. After that it checks the day and month of the result. The cases that go wrong come from those completions and from the hand-written limits in that last check.

The first problem is the typed year. When characters 4 to 5 are ## and the day is a number, T becomes the typed day plus characters 3 to 10 of the source, which is month and year together. Nobody looks at characters 7 to 10 of the cell. With 05-##-2023 in the cell and 18-03-2024 above it, the result is 05-03-2024, a valid date in a year the user did not type. The function's own description speaks of taking the missing parts, and this year is not missing.

The second problem is the check. It rejects a day above 31, a month above 12, a day above 29 in February and a day above 30 in the four short months. There is no lower bound, and February gets 29 days in every year. With 29-02-#### and 15-01-2023 above, T becomes 29-02-2023, none of the conditions applies, and opnieuw stays false. A cell with 00-03-2024 or 05-00-2024 passes through in the same way.

That matters beyond the cell itself. When a line is saved, the screen takes the cell as the booking date only if IsDatum accepts it, and otherwise uses an empty text. A date that does not exist therefore leaves the date column without complaint and ends up as no date at all. Entry is the right moment to hand it back, and opnieuw already exists for that purpose.

The third problem is a blank source. On a later row the source is datumBoven, and if that cell is empty, the range 3 to 10 is empty too. Then 05-##-#### becomes just 05, and 05-03-#### becomes 05-03- with nothing after it. The # places are what a later completion looks for, so losing them leaves the user with a stump instead of a half-filled date.

I could patch each case inside the existing branches, but each patch needs another cut at fixed positions and another condition on T. The source is also cut at 3 to 10, at 4 to 10 and at 7 to 10, depending on the branch. What the rules really talk about is a day, a month and a year. So I split a date text once into a small DatumDelen and let the completion work on its fields.

The completion becomes a helper, aangevuld, which returns an optional. It gives nullopt when the cell fits no case, and then T keeps the original text. This matters because rebuilding a text from three parts would change anything that is not shaped like a date. A day that is no number, such as in ##-03-2024, is such a case and comes back unchanged, as it does now.

A typed year counts only if it has four characters and reads as a number. For 05-##-20## the year is still unfinished, so it is borrowed from the source as it is today. Borrowing itself goes through leen, which keeps what the cell holds when the source part is empty. With a blank date above, 05-##-#### therefore stays 05-##-####. A cell with all three parts open still copies the source text whole, so a blank one above it gives a blank cell, exactly as now.

For the check I use QDate::isValid with year, month and day instead of extending the list of months. It covers the month above 12, the short months and the lower bound, and it knows leap years. It also refuses year 0, so 05-03-0000 is handed back as well. The day keeps its own test first, now from 1 to 31, because an impossible day resets all three parts while an impossible combination keeps the day.

The year may still be unknown at that point, for instance when the source above is itself half filled. In that case I pass a leap year, so 29-02-#### is not refused before anyone knows the year. A day such as 31 in month 04 fails in any year, so it is still handed back as 31-##-####.

With these rules 05-##-2023 under 18-03-2024 gives 05-03-2023, and opnieuw is false. The cell 29-02-#### under 15-01-2023 first becomes 29-02-2023 and then 29-##-#### with opnieuw true. The first-row rule for a month above 12 remains: with today 07-03-2024, 05-13-#### becomes 05-03-2024. Month 00 does not join that rule. It goes through the check and becomes 05-##-####, because the function's description promises # for an impossible month and I see no reason to widen an exception.

The early return for a valid date moves behind the completion and uses IsDatum. A complete date matches none of the completion cases, so it arrives there untouched. IsDatum trims its text, and that is useful with the new lower bound: a valid date with a leading blank and a day below 10 has a first part that reads as 0, and without this order it would be wiped. The same holds for a date copied from the row above with a blank in front.

PeriodeTekst cuts its two dates at the same positions, once to compare them and once to print them. I let it use the same split, so the layout of a date text is known in one place. The comparison text is still year, month, day, and the closing sentence still joins day, month and year with hyphens, so its output does not change. The comment at the top of the file describes the cutting and has to follow.

Tests should pin the kept year, 29 February in 2023 against 2024, day 00, month 00 on the first and on a later row, year 0000, and both partial forms under a blank date. I would also pin the neighbours that must not move: 31 with month 04, the first-row month 13, 05-##-20## and a text that is no date. In each case the value of opnieuw belongs in the assertion, since the screen relies on it to keep entry in the date column.

@@ -1,8 +1,8 @@
 /*
  * Works on values alone: cell texts, amounts and codes go in, a result comes out, and nothing is
- * kept between calls. Dates are cut at fixed positions of a ten-character text, so that parts
- * still holding # can be completed. Amounts are worked out in whole cents, which keeps the
- * rounding exact.
+ * kept between calls. A date text of ten characters is cut at fixed positions into its day, month
+ * and year, so that parts still holding # can be completed one by one; whether the date exists is
+ * left to QDate. Amounts are worked out in whole cents, which keeps the rounding exact.
  */
 #include "bookkeeping/bookings/BoekingRegels.h"
 
@@ -27,47 +27,82 @@
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// A date text dd-mm-yyyy in its three parts, each as it stands there: digits, # or a mix of them,
+// and empty where the text is too short.
+struct DatumDelen {
+    QString dag;
+    QString maand;
+    QString jaar;
+
+    QString tekst() const { return dag + "-" + maand + "-" + jaar; }
+    // Year, month and day in fixed width make text order the order of dates: 31-03-2024 becomes
+    // 20240331.
+    QString sorteertekst() const { return jaar + maand + dag; }
+};
+DatumDelen knip(const QString& t) {
+    return {deel(t, 1, 2), deel(t, 4, 5), deel(t, 7, 10)};
+}
+// A year counts only with its four places filled: 20## and 24 are no year yet.
+std::optional<int> heelJaar(const QString& jaar) {
+    return jaar.size() == 4 ? getal(jaar) : std::nullopt;
+}
+// A part of the source date, or what the cell holds already when the source has nothing there.
+QString leen(const QString& eigen, const QString& bron) {
+    return bron.isEmpty() ? eigen : bron;
+}
+// The parts of a cell with a typed day, the open ones taken from `bron`; nullopt when the cell
+// fits no case and its text has to stay as it is.
+std::optional<DatumDelen> aangevuld(DatumDelen d, const DatumDelen& bron, bool eersteRij) {
+    if (!getal(d.dag)) return std::nullopt;
+    if (d.maand == QLatin1String("##")) {
+        d.maand = leen(d.maand, bron.maand);
+        // A year typed in full stays: 05-##-2023 under 18-03-2024 becomes 05-03-2023.
+        if (!heelJaar(d.jaar)) d.jaar = leen(d.jaar, bron.jaar);
+        return d;
+    }
+    const auto maand = getal(d.maand);
+    if (!maand || d.jaar != QLatin1String("####")) return std::nullopt;
+    // On the first row with today 07-03-2024, 05-13-#### becomes 05-03-2024. On a later row the
+    // 13 stays, and the check in VulDatumAan turns the text into 05-##-####.
+    if (eersteRij && *maand > 12) d.maand = leen(d.maand, bron.maand);
+    d.jaar = leen(d.jaar, bron.jaar);
+    return d;
+}
 } // namespace
 
 QString VulDatumAan(const QString& tekst, const QString& datumBoven, const QString& vandaag, bool eersteRij,
                     bool& opnieuw) {
     opnieuw = false;
+    const QString bron = eersteRij ? vandaag : datumBoven;
     QString T = tekst;
-    if (QDate::fromString(T, QStringLiteral("dd-MM-yyyy")).isValid()) return T;
-    const QString bron = eersteRij ? vandaag : datumBoven;
-    if (T == QLatin1String("##-##-####")) {
+    if (T == QLatin1String("##-##-####"))
         T = bron;
-    } else if (deel(T, 4, 5) == QLatin1String("##") && getal(deel(T, 1, 2))) {
-        T = deel(T, 1, 2) + deel(bron, 3, 10);
-    } else if (deel(T, 7, 10) == QLatin1String("####") && getal(deel(T, 4, 5)) && getal(deel(T, 1, 2))) {
-        // On the first row with today 07-03-2024, 05-13-#### becomes 05-03-2024. On a later row
-        // the 13 stays, and the check below turns the text into 05-##-####.
-        if (eersteRij && *getal(deel(T, 4, 5)) > 12)
-            T = T.left(T.indexOf('-') + 1) + deel(vandaag, 4, 10);
-        else
-            T = deel(T, 1, 6) + deel(bron, 7, 10);
-    }
-    // Checked after completion, because a typed day may not fit a borrowed month: 31 with month 04
-    // gives 31-##-####, keeping the day.
-    const auto dag = getal(deel(T, 1, 2));
-    const auto maand = getal(deel(T, 4, 5));
-    if (dag && *dag > 31) {
+    else if (const auto aanvulling = aangevuld(knip(T), knip(bron), eersteRij))
+        T = aanvulling->tekst();
+    // A date typed in full fits no case above and arrives here as it was.
+    if (IsDatum(T)) return T;
+    // Checked after completion, because a typed day may not fit a borrowed month or year: 31 with
+    // month 04 gives 31-##-####, and 29-02 with year 2023 gives 29-##-####, keeping the day.
+    const DatumDelen delen = knip(T);
+    const auto dag = getal(delen.dag);
+    const auto maand = getal(delen.maand);
+    // While the year is not known a leap year stands in for it, so that 29-02 is not refused yet.
+    constexpr int schrikkeljaar = 2000;
+    if (dag && (*dag < 1 || *dag > 31)) {
         T = QStringLiteral("##-##-####");
         opnieuw = true;
     } else if (dag && maand &&
-               (*maand > 12 || (*maand == 2 && *dag > 29) ||
-                ((*maand == 4 || *maand == 6 || *maand == 9 || *maand == 11) && *dag > 30))) {
-        T = deel(T, 1, 3) + QStringLiteral("##-####");
+               !QDate::isValid(heelJaar(delen.jaar).value_or(schrikkeljaar), *maand, *dag)) {
+        T = delen.dag + QStringLiteral("-##-####");
         opnieuw = true;
     }
     return T;
 }
 
 QString PeriodeTekst(const QString& van, const QString& tot, const QString& boekjaar) {
-    // Year, month and day in fixed width make text order the order of dates: 31-03-2024 becomes
-    // 20240331.
-    const auto omgekeerd = [](const QString& d) { return deel(d, 7, 10) + deel(d, 4, 5) + deel(d, 1, 2); };
-    const QString v = omgekeerd(van), t = omgekeerd(tot);
+    const DatumDelen eerste = knip(van), laatste = knip(tot);
+    const QString v = eerste.sorteertekst(), t = laatste.sorteertekst();
     static const struct {
         const char* eind;
         const char* begin;
@@ -87,8 +122,7 @@
     for (const auto& p : paren)
         if (t <= boekjaar + QLatin1String(p.eind) && v >= boekjaar + QLatin1String(p.begin))
             return QString::fromLatin1(p.tekst);
-    return "Dit betreft boekingen van " + deel(van, 1, 2) + "-" + deel(van, 4, 5) + "-" + deel(van, 7, 10) +
-           " tot en met " + deel(tot, 1, 2) + "-" + deel(tot, 4, 5) + "-" + deel(tot, 7, 10) + ".";
+    return "Dit betreft boekingen van " + eerste.tekst() + " tot en met " + laatste.tekst() + ".";
 }
 
 platform::Bedrag BtwDeel(platform::Bedrag bedrag, double percentage) {
